The headless driver starts each command as soon as its line is read, and answers may come in another order than their requests. A script that pipes in a prepared list of requests therefore cannot put a read safely behind the writes it depends on. Let a request carry an optional `after_earlier` member. When it is true, the command starts only once the earlier commands have been answered. When it is false or left out, the request is dispatched as today. Any other value should be answered with an error under the request's id, without starting the command.

The driver reads one JSON request per line and dispatches the named command. Its opening comment says plainly that answers may come in another order than their requests. In the loop, once `args` has been looked up, the request is counted with `in_flight->begin()` and dispatched, and nothing in between considers what is still running. A caller that needs order has to hold back its next line until the previous answer has arrived. An interactive client can do that, but a script that feeds a finished file to standard input cannot.

The means of waiting already exists. `InFlight` counts the commands under way so that the end of input can wait for their answers before the backend is closed. A request that wants to run after the earlier ones needs the same condition, only in the middle of the input. So I call `in_flight->wait_idle()` just before the request is counted, and I add no second counter or queue. Dispatch hands each command to a task and returns at once, so blocking the reading loop does not hold up the commands being waited for.

I considered letting a request name the id of the one it depends on. That would mean tracking ids for every running command and deciding what a repeated or unknown id means, and `id_json` turns some ids into null. Running every command in order would be simpler still, but it would take away the concurrency that present callers get. An optional boolean covers the script case and leaves requests without it on the same path as now.

Take two lines, the first with id 1 and the second with id 2 and `"after_earlier":true`. Under the present lines that member has no effect: request 2 is counted and dispatched even if command 1 is still running, so a read in request 2 may miss what request 1 writes. With the new lines, `asks_after_earlier` returns true, `wait_idle()` blocks until the count is back at zero, and only then is request 2 counted and dispatched. The answer to request 1 is probably written before the count goes down, which would also put its line ahead of the second answer in the output. That order in the completion callback still has to be checked.

The position of the wait matters. It has to come before `in_flight->begin()`, because a request that had already been counted would wait for itself and never finish. With nothing running, the wait should return at once, so `after_earlier` on the first request does no harm.

A wrong type should not pass silently. If id 3 carries `"after_earlier":"true"`, the member is a string, and treating it as false would give the script exactly the race it tried to avoid. The new lines answer id 3 with "the request's after_earlier is neither true nor false" and go on to the next line, so the command never starts. A null or the number 1 is refused in the same way, while a missing member means false. I look the member up with `jsonio::first_member`, as the neighbouring code does for `args`, so a key given twice is treated alike in both places.

There is a cost to state in the code: while the loop waits, it reads no further lines. If an earlier command ends only when a later request stops it, that stop request has to be placed before the waiting one. The wait also covers answers and nothing more, so work that a command leaves running after its answer is not waited for. Both follow from reusing the existing count, and I accept them for an option the caller has to ask for.

A test should send a slow command followed by a quick one with `after_earlier` set to true, and check that the slow answer comes first. It should also check that false and a missing member are both accepted, and that a string value gives the error under the request's own id while the next line is still served. For the include list, `std::expected` is already named directly here, so I add its header.

@@ -3,13 +3,16 @@
  * command and writes each answer as a JSON line carrying the request's id. Events go out through
  * the same LineOutput, so they may appear between answers, and answers may come in another order
  * than their requests. InFlight counts the commands under way, so that the end of input waits for
- * their answers before the backend is closed and the process ends.
+ * their answers before the backend is closed and the process ends. A request whose after_earlier
+ * member is true waits in the same way before it is dispatched, so that a script can put a read
+ * behind the writes it depends on: {"id":2,"command":"...","after_earlier":true}.
  */
 #include "headless/driver.h"
 
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,7 +83,8 @@
     mutable runtime::BlockingPool tasks_{256};
 };
 
-// Counts the commands still running, so the end of input can wait for them.
+// Counts the commands still running, so the end of input can wait for them, and so can a request
+// that asks to start after the earlier ones.
 class InFlight {
 public:
     void begin() {
@@ -118,6 +122,18 @@
         default: return "null";
     }
     return w.take();
+}
+
+// Whether the request asks to start only once the earlier commands have their answers; one that
+// leaves the member out does not. A value of another type is refused rather than read as false,
+// since its sender counts on an order that it would not get.
+std::expected<bool, std::string> asks_after_earlier(const jsonio::Value& request) {
+    const jsonio::Value* member = jsonio::first_member(request, "after_earlier");
+    if (member == nullptr) return false;
+    if (member->kind() != jsonio::Value::Kind::Boolean) {
+        return std::unexpected(std::string("the request's after_earlier is neither true nor false"));
+    }
+    return member->as_bool();
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -212,6 +228,16 @@
         }
         // A request may leave its args out, and the command then gets an empty object.
         const jsonio::Value* args = jsonio::first_member(*request, "args");
+        const std::expected<bool, std::string> after_earlier = asks_after_earlier(*request);
+        if (!after_earlier) {
+            // Refused before it is counted or dispatched, so the command has done nothing.
+            lines->write(answer_line(id, std::unexpected(after_earlier.error())));
+            continue;
+        }
+        // This request is not counted yet, or it would wait for itself. No further line is read
+        // during the wait, so a request meant to stop a running command has to come before this
+        // one. Only answers are waited for, not work that a command leaves going after its answer.
+        if (*after_earlier) in_flight->wait_idle();
         // Counted before dispatching, since the answer may come from another thread before
         // dispatch_command returns, and end() would then take the unsigned count below zero.
         in_flight->begin();
